In the graph view's Positions notation, ledger lines are drawn in the staff's foreground colour note by note, after the clef, the key signature and the heads and stems of earlier notes. When that colour is not black, a ledger line that meets one of those black images paints over it, for example where a lower note sits under the downward stem of a note in its own column. Please make the ledger lines lie beneath all the staff's images wherever they meet. Which notes, stems, ledger lines and accidentals appear, and where, must stay as it is.

The fault is one of painting order. `PaintSheetGlyphs` paints the clefs, then the signature, then, for notation 'p', the notes. `PaintNote` handles one note completely before the next one starts: it draws the ledger lines through `DrawLedgerLines`, places the head image, and finally draws the accidental. Within one note that order is right, because the head lands on top of its own lines. Across notes it is wrong, because the second note's lines come after the first note's head.

This matters because the surface treats the two kinds of drawing differently. `IDrawingSurface::Image` ANDs a black shape onto what is already there, so an image painted over a coloured line stays black. `Line` takes a colour, and here it gets `base_.foreColor`, so a line painted over an image presumably replaces the black pixels with that colour. With a black foreground the two orders give the same picture, which makes the fault easy to overlook.

The likeliest meeting point is inside a single column. `PaintNotes` walks every row of a column from the top down and paints each "*" it finds, so a column can hold the same letter an octave apart, which is seven rows. An upper note on or just above the middle line has its stem pointing down, towards the lower note. If the lower note is below the staff, its ledger lines are drawn later and across the place where that stem ends.

Take a treble staff with `firstLine` 22, a font 8 wide and 8 high, a foreground of 255 (pure red), and a column whose `start` is 12 with "*" on rows 10 and 17. The head column is 13 and its centre is x = 4 + 13 * 8 + 4 = 112. Row 10 is centred at y = 4 + 32 * 8 + 4 = 264 and row 17 at y = 4 + 39 * 8 + 4 = 320. Row 10 is above the middle line, row 11, so it gets `kQuarterDownImage`.

Under the present lines the calls for that column are: the image for row 10, then a red line at y = 320 for the middle C on row 17, then the image for row 17. If the first stem reaches down those 56 pixels, its tip is cut by red. Whether it reaches depends on the length of the stem in the image and on the font height, which I still have to check against the image itself. Under the new lines the red line at y = 320 comes first and both images follow, so the stem stays black whatever its length.

Narrow fonts give a second way to meet. The images appear to have a fixed pixel size, while columns shrink with `W()`, so neighbouring notes move closer together until the ledger line of one can reach the head of the one before it. The signature has the same exposure towards the first note, since it too is painted before any ledger line. That is why I want the lines under the clefs and the signature as well, and not only under the other notes.

The simplest idea is to run the existing loop twice, once for lines and once for images. I reject it because the loop is not free of state: `AccidentalMemory::Needed` remembers what it has written on a row. A second run with the same memory would find the accidentals already in force and drop them. A fresh memory in each run would work, but the scan of the grid and the name lookup would then be done twice for no gain.

Reordering inside `PaintNote` cannot help either, since the conflict is between different notes. So I separate deciding from drawing. `EngraveNotes` walks the columns and rows once, in today's order, and returns a list of `EngravedNote` values: column, row, head image, ledger rows and the optional accidental. `PaintLedgerLines` and `PaintNotes` then each go through that list and only draw. The accidental memory lives entirely in the first step, so the drawing order can no longer influence it.

The accidental rule needs care, because it depends on order. The staff counts as one measure, so a sign written on a row holds for later notes on it. Suppose the key signature is empty and two columns both carry F# on the same row. `Needed` asks for a sharp on the first and nothing on the second, both today and afterwards, because the columns are visited in the same sequence and the rows within them still run downwards.

An empty plain name is the other case to preserve. Today `PaintNote` returns after the head when `plainName` is empty, and the memory is not consulted. `Engrave` keeps that by calling `Needed` only for a name with text, which leaves `accidental` without a value. The distinction between no value and 0 also has to survive, since 0 means a natural sign is written. Storing the `std::optional<int>` as it comes back keeps both meanings.

In `PaintSheetGlyphs` the notation test now guards the engraving instead of the painting. For any notation other than 'p' the list stays empty, so the two passes over it draw nothing and only the clefs and the signature appear, as now. For 'p' the order becomes ledger lines, clefs, signature, and then the heads with their accidentals. The text grid needs no attention here, since this function only lays glyphs over it.

The positions do not move. The head's centre is still the left edge of its column plus half a cell, now given by `ColumnCentre` because two passes need it. The accidental still starts from the cell before the head, and rows still go through `RowCentre`. The order among the lines and the order among the images are also unchanged; only the interleaving between the two groups differs. The live staff in `LiveSheet.cpp` computes its own positions with `GridLineCentre` and `GridColumnLeft`, neither of which is touched.

The cost is one small vector per paint, with another inside each note for its ledger rows. `LedgerRows` already returns a vector for every note, so keeping it until the drawing step adds little. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the new struct and signatures name those types and should not depend on other headers for them.

A test should pin the order with a surface that records lines and images in one sequence. Building a treble staff in the 'p' notation with a note that needs a ledger line, it should find that no line follows the first image, with the clef counting as an image. A second check should have the same altered note twice on one row and expect a single accidental, which guards the memory against being consulted twice. A third should use another notation and expect no ledger lines at all.

@@ -1,7 +1,10 @@
 #include "instruments/SheetGraph.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Drawing.h"
 #include "harmony/ModelState.h"
@@ -24,6 +27,15 @@
 constexpr int kFirstSignatureColumn = 5;
 constexpr int kSignatureGap = 2;
 
+// A note as it is engraved, before anything of it is painted.
+struct EngravedNote {
+    int column = 0;  // the head's grid column
+    int row = 0;     // the head's block row
+    int head = 0;    // the head's image resource, stem included
+    std::vector<int> ledgerRows;
+    std::optional<int> accidental;  // the alteration to write (0 a natural); none when it needs no sign
+};
+
 class GlyphPainter {
 public:
     GlyphPainter(IDrawingSurface& surface, const StaffLayout& layout, const InstrumBase& base)
@@ -33,14 +45,18 @@
 
     void PaintClefs() const;
     void PaintSignature() const;
-    void PaintNotes(const NoteSources& sources, const PlainNames& plain) const;
+    std::vector<EngravedNote> EngraveNotes(const NoteSources& sources, const PlainNames& plain) const;
+    void PaintLedgerLines(const std::vector<EngravedNote>& notes) const;
+    void PaintNotes(const std::vector<EngravedNote>& notes) const;
 
 private:
     int W() const { return base_.logFont.width; }
     int ColumnLeft(int column) const { return GridColumnLeft(column, W()); }
     int RowCentre(int row) const { return GridLineCentre(layout_.firstLine + row, base_.logFont.height); }
     void Place(int id, int x, int row) const { surface_.Image(x, RowCentre(row) - SheetImageAnchor(id).y, id); }
-    void PaintNote(int column, int row, std::string_view plainName, AccidentalMemory& accidentals) const;
+    int ColumnCentre(int column) const { return ColumnLeft(column) + W() / 2; }
+    bool IsNote(int column, int row) const;
+    EngravedNote Engrave(int column, int row, std::string_view plainName, AccidentalMemory& accidentals) const;
 
     IDrawingSurface& surface_;
     const StaffLayout& layout_;
@@ -69,38 +85,64 @@
     }
 }
 
-// The head sits on its "*" with its stem by the middle line, ledger lines
-// out to it, and the accidental the key signature and the notes before it
-// leave it needing in the cells to its left.
-void GlyphPainter::PaintNote(int column, int row, std::string_view plainName, AccidentalMemory& accidentals) const
-{
-    int head = rows_.StemDown(row) ? kQuarterDownImage : kQuarterUpImage;
-    int centre = ColumnLeft(column) + W() / 2;
-    std::vector<int> ledgers;
-    for (int ledger : rows_.LedgerRows(row))
-        ledgers.push_back(RowCentre(ledger));
-    DrawLedgerLines(surface_, ledgers, centre, W(), base_.foreColor);
-    Place(head, centre - SheetImageAnchor(head).x, row);
-    if (plainName.empty())
-        return;
-    if (std::optional<int> sign = accidentals.Needed(row, plainName[0], AlterationOf(plainName)))
-        DrawAccidental(surface_, *sign, ColumnLeft(column - 1), RowCentre(row), W());
+// The Positions notation shows every note as "*".
+bool GlyphPainter::IsNote(int column, int row) const
+{
+    const std::string& line = base_.lines[static_cast<std::size_t>(layout_.firstLine + row)];
+    return static_cast<std::size_t>(column) < line.size() && line[static_cast<std::size_t>(column)] == '*';
+}
+
+// The stem goes by the middle line, the ledger lines out to the note, and
+// the accidental is the one the key signature and the notes before it
+// leave it needing; a note without a plain name gets none.
+EngravedNote GlyphPainter::Engrave(int column, int row, std::string_view plainName, AccidentalMemory& accidentals) const
+{
+    EngravedNote note;
+    note.column = column;
+    note.row = row;
+    note.head = rows_.StemDown(row) ? kQuarterDownImage : kQuarterUpImage;
+    note.ledgerRows = rows_.LedgerRows(row);
+    if (!plainName.empty())
+        note.accidental = accidentals.Needed(row, plainName[0], AlterationOf(plainName));
+    return note;
 }
 
 // The staff without bar lines reads as one measure: an accidental holds
-// on its row for the notes after it.
-void GlyphPainter::PaintNotes(const NoteSources& sources, const PlainNames& plain) const
-{
+// on its row for the notes after it. So the notes are engraved once, in
+// reading order, however many passes paint them.
+std::vector<EngravedNote> GlyphPainter::EngraveNotes(const NoteSources& sources, const PlainNames& plain) const
+{
+    std::vector<EngravedNote> engraved;
     AccidentalMemory accidentals(layout_.keySignature);
     for (const NoteColumn& note : layout_.notes) {
         int column = note.start + 1;
         std::string_view name = sources.twoOctave ? plain.span[static_cast<std::size_t>(note.spanIndex)].Text()
                                                   : plain.labels[static_cast<std::size_t>(note.offset)].Text();
         for (int row = 0; row < layout_.rows; ++row) {
-            const std::string& line = base_.lines[static_cast<std::size_t>(layout_.firstLine + row)];
-            if (static_cast<std::size_t>(column) < line.size() && line[static_cast<std::size_t>(column)] == '*')
-                PaintNote(column, row, name, accidentals);
+            if (IsNote(column, row))
+                engraved.push_back(Engrave(column, row, name, accidentals));
         }
+    }
+    return engraved;
+}
+
+void GlyphPainter::PaintLedgerLines(const std::vector<EngravedNote>& notes) const
+{
+    for (const EngravedNote& note : notes) {
+        std::vector<int> centres;
+        for (int ledger : note.ledgerRows)
+            centres.push_back(RowCentre(ledger));
+        DrawLedgerLines(surface_, centres, ColumnCentre(note.column), W(), base_.foreColor);
+    }
+}
+
+// Each head sits on its "*", its accidental in the cells to its left.
+void GlyphPainter::PaintNotes(const std::vector<EngravedNote>& notes) const
+{
+    for (const EngravedNote& note : notes) {
+        Place(note.head, ColumnCentre(note.column) - SheetImageAnchor(note.head).x, note.row);
+        if (note.accidental)
+            DrawAccidental(surface_, *note.accidental, ColumnLeft(note.column - 1), RowCentre(note.row), W());
     }
 }
 
@@ -129,10 +171,15 @@
                       const PlainNames& plain, const InstrumBase& base)
 {
     GlyphPainter painter(surface, layout, base);
+    std::vector<EngravedNote> notes;
+    if (base.notation == 'p')
+        notes = painter.EngraveNotes(sources, plain);
+    // Ledger lines have the staff's colour and would paint over the black
+    // images, so they all go first; the images are ANDed onto them.
+    painter.PaintLedgerLines(notes);
     painter.PaintClefs();
     painter.PaintSignature();
-    if (base.notation == 'p')
-        painter.PaintNotes(sources, plain);
+    painter.PaintNotes(notes);
 }
 
 PixelSize TextGridSize(const InstrumBase& base)
